Histogram, ToneMap and ApplyToneCurve each cut a row of elements into stretches with their own inline arithmetic. ToneMap and ApplyToneCurve solve the same problem, fixed-size stretches with a shorter last one, in two different forms, and Histogram writes its boundary formula out twice. A reader has to check three times that no element is skipped or handled twice. State each splitting rule once and have these functions rely on it. The code is a reference for tests, so its correctness should be easy to see. Results, stretch sizes, thread use and signatures must stay as they are.

Three functions here divide a run of elements into stretches, and each does the bounds arithmetic on the spot. Histogram gives part p the range from count * part / workers up to count * (part + 1) / workers. ToneMap rounds the number of chunks up, computes a clamped end for each chunk and subtracts the chunk's start again. ApplyToneCurve steps by kBlock and clamps the length directly with std::min. None of this is wrong, but the argument that the stretches cover everything exactly once has to be made separately at each site.

The clearest duplication is between ToneMap and ApplyToneCurve. Both want fixed-size stretches with a possibly shorter last one, yet ToneMap clamps the end to count and ApplyToneCurve clamps the length to count - start. The two forms are equivalent, but that takes a moment of algebra. ToneMap also writes chunk * kChunk twice, in the pointer offset and in the length, and Histogram repeats its division with part and part + 1. This file is what the tool's path is compared against, so I want its bounds to be obvious.

I plan a small ElementRun struct holding a first index and a length, with constexpr helpers in an unnamed namespace. EvenRun gives one part of a split into a given number of parts. FixedRunCount and FixedRun give the number of fixed-length runs and the position of one of them. The comments that explain the tiling, including the worked example with 100000 elements, move to the helpers, because that is where the rules will then be stated. The signatures in the header are untouched, and nothing outside this file needs to know about the helpers.

I considered using a single rule for all three sites, but the splits serve different needs. Histogram allocates one partial histogram per worker, so its number of parts is fixed first and the lengths follow. ToneMap and ApplyToneCurve fix the length first, and for ApplyToneCurve that length is also the size of the stack buffer. Forcing Histogram onto fixed-length runs would change how work is shared out, which a refactoring should not do. Two named rules describe the code honestly.

I also considered a helper that takes a callback and runs the whole loop. ToneMap needs ParallelFor, while ApplyToneCurve is a plain serial loop, so such a helper would either hide the threading or need a mode for it. Returning a run and leaving the loop with the caller is simpler. With structured bindings, ApplyToneCurve can still call its length n, so the inner loops that follow keep their exact expressions and the rounding to float does not move.

Take 100000 elements in ToneMap. Today the chunk count is (100000 + 65535) / 65536 = 2. Chunk 1 gets end = min(100000, 131072) = 100000 and passes 100000 - 65536 = 34464 elements starting at offset 65536. With the helpers, FixedRunCount gives the same 2, and FixedRun for index 1 gives first = 65536 and min(65536, 34464) = 34464. In ApplyToneCurve, 600 values give starts 0, 256 and 512 with lengths 256, 256 and 88, both in the present loop and through FixedRun.

For Histogram, 1000000 elements and 3 workers give boundaries 0, 333333, 666666 and 1000000, so the lengths are 333333, 333333 and 333334. EvenRun evaluates the same integer divisions in the same order, so each partial histogram receives exactly the elements it receives now. The product is still formed in std::int64_t, because the helper's parameters have that type and workers converts on the call.

The edges hold as well. A count of 0 gives FixedRunCount 0, so ToneMap starts no chunk and the block loop does not run, as today. Histogram with one worker and no elements still makes a single call with length 0. An exact multiple, such as 512 values in blocks of 256, gives two full blocks and no empty third one. FixedRun is only meaningful for an index below FixedRunCount, and both callers stay within that. I will include <cstdint> directly, since the helpers use std::int64_t in their own declarations.

Since nothing observable should change, the existing tests are the main safeguard. The tone tests already call Histogram, ToneMap with 2 threads and ApplyToneCurve on a batch, and other tests run whole pages through WhitenPageReference. If I were to pin the boundaries more tightly, I would compare ApplyToneCurve on 255, 256, 257 and 600 values with the same values mapped one at a time, and compare ToneMap with one and several threads on a plane just above 65536 elements. A histogram large enough for several workers should likewise equal the single-threaded one.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/GrayConversion.h"
 #include "platform/ParallelFor.h"
 #include "reference/FlattenBackground.h"
 #include "whiten/Histogram.h"
+
+namespace {
+
+// A run of consecutive elements in storage order. The runs of one split, made by either rule
+// below, tile every element with no gap.
+struct ElementRun {
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// Run `part` of `parts` nearly equal runs: count*part/parts up to count*(part+1)/parts. For
+// example, 1000000 elements in 3 parts give the lengths 333333, 333333 and 333334.
+constexpr ElementRun EvenRun(std::int64_t count, std::int64_t parts, std::int64_t part) {
+    const std::int64_t first = count * part / parts;
+    return {first, count * (part + 1) / parts - first};
+}
+
+// The number of runs of `length` elements that cover `count` elements, rounded up as the last run
+// may be shorter. For example, 100000 elements in runs of 65536 give 2 runs.
+constexpr std::int64_t FixedRunCount(std::int64_t count, std::int64_t length) {
+    return (count + length - 1) / length;
+}
+
+// Run `index` of those, index below FixedRunCount. In the example the second run holds
+// 100000 - 65536 = 34464 elements.
+constexpr ElementRun FixedRun(std::int64_t count, std::int64_t length, std::int64_t index) {
+    const std::int64_t first = index * length;
+    return {first, std::min(length, count - first)};
+}
+
+}  // namespace
 
 // The gray plane goes through flattening and tone mapping in that order before being written back;
 // only flattening takes no thread count.
@@ -28,11 +60,9 @@
     const int workers = static_cast<int>(std::clamp<std::int64_t>(count / (1 << 18), 1, std::max(threads, 1)));
     std::vector<std::vector<int>> partial(static_cast<std::size_t>(workers), std::vector<int>(kHistogramBins, 0));
     ParallelFor(workers, workers, [&](std::int64_t part, int) {
-        // Part p covers count*p/workers up to count*(p+1)/workers, so the parts tile every element
-        // with no gap. Each part fills its own histogram, so no bins are shared between threads.
-        const std::int64_t first = count * part / workers;
-        CountIntoBins(values + first, count * (part + 1) / workers - first, origin, binWidth,
-                      partial[static_cast<std::size_t>(part)]);
+        // Each part fills its own histogram, so no bins are shared between threads.
+        const auto [first, length] = EvenRun(count, workers, part);
+        CountIntoBins(values + first, length, origin, binWidth, partial[static_cast<std::size_t>(part)]);
     });
     std::vector<int> counts(kHistogramBins, 0);
     for (const auto& bins : partial)
@@ -52,11 +82,9 @@
     const ToneCurve curve = FindToneCurve(plane, threads);
     float* values = plane.elements();
     const std::int64_t count = plane.elementCount();
-    // The chunk count is rounded up. For example, 100000 elements give 2 chunks, the second
-    // holding 100000 - 65536 = 34464.
-    ParallelFor((count + kChunk - 1) / kChunk, threads, [&](std::int64_t chunk, int) {
-        const std::int64_t end = std::min(count, (chunk + 1) * kChunk);
-        ApplyToneCurve(curve, values + chunk * kChunk, end - chunk * kChunk);
+    ParallelFor(FixedRunCount(count, kChunk), threads, [&](std::int64_t chunk, int) {
+        const auto [first, length] = FixedRun(count, kChunk, chunk);
+        ApplyToneCurve(curve, values + first, length);
     });
     return curve;
 }
@@ -68,9 +96,9 @@
     // Blocks of 256 keep the three passes over each stretch in one small stack buffer.
     constexpr std::int64_t kBlock = 256;
     float exponent[kBlock];
-    for (std::int64_t start = 0; start < count; start += kBlock) {
-        const std::int64_t n = std::min(kBlock, count - start);
-        float* v = values + start;
+    for (std::int64_t block = 0; block < FixedRunCount(count, kBlock); ++block) {
+        const auto [first, n] = FixedRun(count, kBlock, block);
+        float* v = values + first;
         for (std::int64_t i = 0; i < n; ++i) exponent[i] = static_cast<float>((static_cast<double>(v[i]) - t) * minusK);
         for (std::int64_t i = 0; i < n; ++i)
             exponent[i] = static_cast<float>(std::exp(static_cast<double>(exponent[i])));
